The two QuickFont benchmarks are only comparable while they do the same work, yet each spells out its own text flags, colour, opacity and check for a missing font-cache library. A change to one can silently miss the other. The direct FreeType benchmark also mixes opening the font, rendering glyphs and closing FreeType with the code being timed, so it is hard to see what is measured. Please state the shared settings and the library check once, and separate FreeType's preparation from the measurement. Benchmark names, skip messages and the work timed must stay the same.

These benchmarks exist to be compared with each other, so the settings they share matter more than they would in ordinary code. BM_DrawTextThroughDIB passes tfCenter | tfVCenter | tfSingleLine, 0xFFFFFFFF and 256 to DrawText, and BM_DrawTextFontObject assigns the same three values to R.Flags, R.Color and R.Alpha. Nothing ties the two sets together. They agree today only because both were typed the same way.

With the values in TTextFlag, the flags come to 0x2 | 0x8 | 0x10, which is 0x1A. Suppose someone drops tfVCenter from the DrawText call to try something out. That benchmark then passes 0x12 while the font object still gets 0x1A, and both still compile and produce a timing. The difference between the two timings would then include a difference in layout, with nothing in the output to say so. With a single CaptionFlags constant, the same experiment changes both benchmarks at once.

I therefore put CaptionFlags, CaptionColor and CaptionAlpha next to Side and Height, where the common dimensions already live. CaptionFlags is a uint32_t because TTextRequest::Flags has that type. DrawText takes its flags as int32_t, and 0x1A converts to that without loss, just as the enum expression does now. CaptionAlpha is int32_t, which is the type both receivers use, and CaptionColor is uint32_t for the same reason.

The row size belongs in the same group. R.Stride is Side * 4 and the AGG rendering_buffer is given Side * 4 as well, both describing a vector of Side * Side 32-bit pixels. With Side at 70 that is 280 bytes per row in both places. Naming it Stride gives the factor of four one explanation. If Side changes, both values follow, as they already do today, so this part is about clarity and not about a present fault.

The check for the library is the second duplication. Both QuickFont benchmarks ask CaptionFont() for its FontObject() and, on null, call SkipWithError with the same text and return. Only the first one explains why the question comes before the loop. I move the question and the message into LoadedFontObject, which returns the pointer or null, and I keep that explanation with it. Each benchmark is left with a short test and its own return.

The helper cannot hide the return, because leaving the benchmark function is the caller's decision. A macro could do it, but it would conceal control flow to save one line. Returning the pointer also suits both callers. BM_DrawTextFontObject needs the object for Font->Text, while BM_DrawTextThroughDIB only needs to know that it exists and goes on drawing through the TQuickFont reference.

For the failure case I follow a run in which the library is missing, so FontObject() returns null. Under the present lines both benchmarks record "the font-cache library did not load" and return before their loops. Under the new lines LoadedFontObject records the same text, returns null, and both callers return at the same point. In the successful case FontObject() is still called once per benchmark call before timing starts, so the font is acquired at the same moment as now.

BM_DrawTextDirectFreeType has a different problem. One function opens the library and the face, sets the size, declares TGlyph, copies every glyph, reads the line metrics, times the loop and finally closes FreeType. The variables Lib and Face stay in scope across the timed loop, so a reader has to search the loop to be sure that it does not call FreeType. For a benchmark whose premise is that glyph images are made once and then blended, that separation should be obvious from the structure.

I move the preparation into RenderCaption, which fills the glyph vector, the line height and the ascent and returns false when the font cannot be opened. TGlyph has to move to namespace scope, because the helper and the benchmark both use it. The loop that fills the glyphs keeps its form, since the vector is still called Glyphs inside the helper. Reference parameters serve here because the results keep the names Glyphs, LineHeight and Ascent in the benchmark, so the timed code needs no rewording.

The new boundary has one consequence for order: FT_Done_Face and FT_Done_FreeType now run before the timed loop and not after it. That is safe because nothing in the results points into FreeType. Mask is a std::vector<uint8_t> that owns its bytes, and the other members of TGlyph are plain numbers. The two metrics are doubles read from Face->size before the face is closed. The face is still closed before the library, and the comment giving the reason moves along with those calls.

The compiler helps to check this part. Lib and Face no longer exist in the benchmark function, so any leftover use of them in the timed loop would fail to build. The metrics keep their arithmetic too. A face reporting a height of 1024 and an ascender of 768, for instance, gives 16.0 and 12.0 under the present lines and under the new ones, since both values are still divided by 64.0.

I considered going further and extracting the blending of a glyph as well. I decide against it because that code is inside the measured region, and moving it could affect inlining for a gain in tidiness alone. I also leave the AGG colour White as four components of 255. It is the same white as CaptionColor, but agg::rgba8 takes its channels separately, and unpacking a packed word there would make the line harder to read.

The failure path of the FreeType benchmark keeps its behaviour. RenderCaption returns false under the same condition, and the benchmark reports "FreeType cannot open the font" before it creates any pixels. If FT_Init_FreeType succeeds and FT_New_Face fails, the library is still not closed, exactly as now. That is a separate matter for a process that probably ends soon afterwards, and I do not want to mix it into a change that is meant to preserve behaviour.

No unit test fits here, but a run of the benchmark binary should show the same three names as before. With the library and the font present, all three should produce timings. Without the font-cache library, both QuickFont benchmarks should be skipped with the same message, and with an unreadable FontFile the direct one should be skipped with its own. I would also compare timings before and after, expecting only ordinary noise, because the calls and blending inside the loops stay the same.

@@ -29,6 +29,12 @@
 const char* const FontFile = "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf";
 constexpr int Side = 70;
 constexpr float Height = 11;
+constexpr int Stride = Side * 4;  // bytes in a row of 32-bit pixels
+// The layout and paint of the caption, shared by the benchmarks that go through the font cache. Their
+// timings can be compared only while both ask for the same thing.
+constexpr uint32_t CaptionFlags = tfCenter | tfVCenter | tfSingleLine;
+constexpr uint32_t CaptionColor = 0xFFFFFFFF;
+constexpr int32_t CaptionAlpha = 256;
 
 // The library is found through "Shared DLLs", as the host finds it.
 void UseBuildTreeLibraries() {
@@ -66,44 +72,45 @@
   return *F;
 }
 
+// The font object of CaptionFont, or null with the benchmark marked as skipped; the caller then
+// returns. Asking for it before the loop shows whether the library loaded, so a failure is
+// reported as an error and not as a timing.
+TCachedFont* LoadedFontObject(benchmark::State& State) {
+  TCachedFont* Font = CaptionFont().FontObject();
+  if (!Font) State.SkipWithError("the font-cache library did not load");
+  return Font;
+}
+
 void BM_DrawTextThroughDIB(benchmark::State& State) {
   TQuickFont& F = CaptionFont();
   TDIB D(Side, Side, 32);
-  // Asking for the font object before the loop shows whether the library loaded, so a failure is
-  // reported as an error and not as a timing.
-  if (!F.FontObject()) {
-    State.SkipWithError("the font-cache library did not load");
-    return;
-  }
+  if (!LoadedFontObject(State)) return;
   for (auto _ : State) {
     // A fresh box in every pass gives each call the same 70 x 70 area, whatever the call before
     // did to its own.
     TRectD Box{0, 0, Side, Side};
-    D.DrawText(&F, Caption, Box, tfCenter | tfVCenter | tfSingleLine, 0xFFFFFFFF, 256);
+    D.DrawText(&F, Caption, Box, CaptionFlags, CaptionColor, CaptionAlpha);
     benchmark::DoNotOptimize(D.Memory());
   }
 }
 BENCHMARK(BM_DrawTextThroughDIB);
 
 void BM_DrawTextFontObject(benchmark::State& State) {
-  TCachedFont* Font = CaptionFont().FontObject();
-  if (!Font) {
-    State.SkipWithError("the font-cache library did not load");
-    return;
-  }
+  TCachedFont* Font = LoadedFontObject(State);
+  if (!Font) return;
   std::vector<uint32_t> Pixels(Side * Side);
   for (auto _ : State) {
     // The braces zero the fields not assigned below, and a new request per pass keeps anything
     // Text may write into it from reaching the next one.
     TTextRequest R{};
     R.Pixels = reinterpret_cast<uint8_t*>(Pixels.data());
-    R.Stride = Side * 4;
+    R.Stride = Stride;
     R.Width = R.Height = Side;
     R.Right = R.Bottom = Side;
     R.Text = WideCaption;
-    R.Color = 0xFFFFFFFF;
-    R.Alpha = 256;
-    R.Flags = tfCenter | tfVCenter | tfSingleLine;
+    R.Color = CaptionColor;
+    R.Alpha = CaptionAlpha;
+    R.Flags = CaptionFlags;
     R.YSpacing = 1;
     R.MaxXSpacing = 8;
     Font->Text(&R);
@@ -112,25 +119,24 @@
 }
 BENCHMARK(BM_DrawTextFontObject);
 
-// The same caption straight from FreeType and AGG: glyph bitmaps rendered once, then per frame
-// the line measured and centred and each bitmap row blended by AGG's pixel format.
-void BM_DrawTextDirectFreeType(benchmark::State& State) {
+// One character of the caption as FreeType rendered it, with its own copy of the coverage mask.
+struct TGlyph {
+  int Left, Top, Width, Rows;
+  double Advance;
+  std::vector<uint8_t> Mask;
+};
+
+// The untimed part of the FreeType benchmark: opens the font, appends the caption's glyphs to
+// Glyphs and gives the line metrics in pixels. The results are copies, so FreeType is closed again
+// on return. False when the font cannot be opened.
+bool RenderCaption(std::vector<TGlyph>& Glyphs, double& LineHeight, double& Ascent) {
   FT_Library Lib;
   FT_Face Face;
   // The || opens the face only once the library is initialised.
-  if (FT_Init_FreeType(&Lib) || FT_New_Face(Lib, FontFile, 0, &Face)) {
-    State.SkipWithError("FreeType cannot open the font");
-    return;
-  }
+  if (FT_Init_FreeType(&Lib) || FT_New_Face(Lib, FontFile, 0, &Face)) return false;
   // FreeType takes sizes in 1/64 point: 11 * 64 = 704. At 72 dots per inch a point is one pixel,
   // so this is 11 pixels; the width of 0 means the same as the height.
   FT_Set_Char_Size(Face, 0, FT_F26Dot6(Height * 64), 72, 72);
-  struct TGlyph {
-    int Left, Top, Width, Rows;
-    double Advance;
-    std::vector<uint8_t> Mask;
-  };
-  std::vector<TGlyph> Glyphs;
   for (const char* P = Caption; *P; ++P) {
     // Every load overwrites the face's single glyph slot, so the metrics and the mask are copied
     // out before the next character.
@@ -147,9 +153,25 @@
                     S->bitmap.buffer + Y * S->bitmap.pitch + S->bitmap.width);
     Glyphs.push_back(std::move(G));
   }
-  double LineHeight = Face->size->metrics.height / 64.0, Ascent = Face->size->metrics.ascender / 64.0;
+  LineHeight = Face->size->metrics.height / 64.0;
+  Ascent = Face->size->metrics.ascender / 64.0;
+  // The face goes first, because closing the library would release its faces as well.
+  FT_Done_Face(Face);
+  FT_Done_FreeType(Lib);
+  return true;
+}
+
+// The same caption straight from FreeType and AGG: glyph bitmaps rendered once, then per frame
+// the line measured and centred and each bitmap row blended by AGG's pixel format.
+void BM_DrawTextDirectFreeType(benchmark::State& State) {
+  std::vector<TGlyph> Glyphs;
+  double LineHeight = 0, Ascent = 0;
+  if (!RenderCaption(Glyphs, LineHeight, Ascent)) {
+    State.SkipWithError("FreeType cannot open the font");
+    return;
+  }
   std::vector<uint32_t> Pixels(Side * Side);
-  agg::rendering_buffer Buffer(reinterpret_cast<uint8_t*>(Pixels.data()), Side, Side, Side * 4);
+  agg::rendering_buffer Buffer(reinterpret_cast<uint8_t*>(Pixels.data()), Side, Side, Stride);
   agg::pixfmt_bgra32 Format(Buffer);
   const agg::rgba8 White(255, 255, 255, 255);
   for (auto _ : State) {
@@ -177,9 +199,6 @@
     }
     benchmark::DoNotOptimize(Pixels.data());
   }
-  // The face goes first, because closing the library would release its faces as well.
-  FT_Done_Face(Face);
-  FT_Done_FreeType(Lib);
 }
 BENCHMARK(BM_DrawTextDirectFreeType);
 
